The tests prove too little about which pixels get painted. The preview cases sample a few points, so a picture that is scaled, or that spills into a margin, can still pass. The holder's own drawing, with its destination and clip, has no direct case. We want tests that fail when a picture is stretched or shrunk, when it lands in the wrong place, or when its colour appears outside its allowed area. They should also cover what the pane shows after a later load brings a smaller picture or fails. The program itself stays as it is.

The weakness is in how the painted result is judged. The pane cases take a screenshot and compare single pixels. In the centring case the checks look at two corners of the destination, then at one pixel left of the top-left corner and one pixel right of the bottom-right corner. The rest of the margin goes unexamined.

A concrete input shows the gap. Suppose the pane painted the green picture one row too tall, so that an extra green row appeared directly above `dest.top()`. The corner pixels would still be green. The pixels at `(dest.left() - 1, dest.top())` and `(dest.right() + 1, dest.bottom())` would still not be green. All four present colour checks would pass on a wrong picture.

The larger picture has a related problem. The 640 by 480 image is one flat red with a single blue pixel at its first position. A flat picture looks the same at any scale, and the blue corner pixel stays in the corner, so it says nothing about scaling unless it happens to be blended away. The remaining check after that looks at one outer pixel at the bottom right of the pane, not at the other edges.

The repaint case loads a second frame after `SetPicture` and looks at `placed.center()`. Both frames come from `AddFrame` without a size, so both are 320 by 240. A pane that stretched each new picture to fill the old destination would give exactly the same pixels as one that drew it at its natural size.

The holder also has a public `Draw` that takes a painter, a destination and a clip. Its header promises the whole picture at its natural size, with its top left corner at the destination's and nothing outside the clip. Going only through the pane cannot separate these arguments, because the pane chooses them itself. I therefore want to call `Draw` directly with rectangles that I pick.

For that I draw onto a small white canvas of 60 by 50 pixels and compare every pixel with an expected canvas. The expected canvas is built with plain `fillRect` calls, so it does not depend on the holder. `TopRedBottomBlue` supplies the picture at 21 by 10, which makes the orientation part of the comparison as well. The odd width gives 63 bytes per row in the file, so row padding is also exercised on the way in.

With the destination at `(7, 5)` and a clip covering the canvas, the result should be red on rows 5 to 9 and blue on rows 10 to 14, in columns 7 to 27. I then pass a destination of 42 by 20 with the same corner and expect the identical canvas. A `Draw` that scaled to the destination would double the picture and fail on the first red pixel beyond column 27.

Three clips cover the other promise. The clip `QRect(10, 8, 6, 4)` lies inside the picture and should leave two red rows above two blue rows. The clip `QRect(0, 0, 12, 12)` overlaps only the picture's top left part, so five columns remain, with five red rows and two blue ones. The clip `QRect(40, 30, 10, 10)` misses the picture entirely, and the canvas should stay white.

I considered comparing the images with `QImage`'s equality operator. It would be shorter, but on failure it would only say that two images differ, which is of little use for an error of one row. `SamePixels` returns a `::testing::AssertionResult` instead, and names the first differing pixel with both colours. The painter in `DrawnOnWhite` is ended explicitly before the canvas is returned, so no painter is active on an image that is leaving the function.

A screenshot of the pane cannot be compared with an expected image in the same way, because the background and the frame depend on the widget style. For the pane I ask a narrower question: does the picture's colour appear anywhere outside the permitted rectangle? `StaysWithin` scans the whole shot and reports the first stray pixel. It works on the `QRgb` value, which is fine because the colours are opaque and the fixture probably hands out shots in an opaque format. In the example of the extra green row, it would report the pixel at `(dest.left(), dest.top() - 1)`.

The larger picture gets a second blue pixel at `(300, 200)`. At natural size it must appear at that same offset from `client.topLeft()`, whereas a picture shrunk to half would put it at `(150, 100)`. The mark has to lie inside the visible contents, which should hold for the pane that the fixture shows. `StaysWithin` with `client` then covers all four sunken edges. The present corner check stays beside it, because its comment explains why that pixel belongs to the frame.

For a later load of another size, I place a green 320 by 240 frame and then load a red one of 100 by 80. The destination must not move, and red must fill from `placed.topLeft()` up to offset `(99, 79)` and no further. If the pane stretched the red picture to the old destination, the scan would stop at offset `(100, 0)`. The old bottom right corner must no longer be green, which shows that nothing of the earlier picture remains there.

A failed load deserves a pane case too. The holder becomes empty and the pane still points at it, so the next paint should show neither the old picture nor anything else in its colour. I first assert that the centre is green, so that the later check cannot pass merely because the pane never painted. I check this through the pane rather than by calling `Draw` on an empty holder, since the header does not spell out that call.

These cases rest on the documented behaviour of `CFrameHolder` and `CPreviewPane`, and they ask for no change in either class. What I leave alone is the state of the painter after `Draw`, such as whether its earlier clip is restored, because nothing promises it. The comment at the top of the file describes what the tests rely on, so it should also state the natural size on later paints, the empty pane after a failed load, and the roles of destination and clip.

@@ -4,7 +4,10 @@
  * failed load, whether from a broken or a missing file, leaves the holder empty rather than
  * keeping its previous picture. The pane is handed a pointer to a holder and places the picture
  * once, at SetPicture. It centres a smaller picture without scaling, or pins a larger one to the
- * top-left and clips it. At each paint it draws whatever the holder holds at that moment.
+ * top-left and clips it. At each paint it draws whatever the holder holds at that moment, still at
+ * its natural size, and nothing once a load has failed. A holder drawn on its own starts at the
+ * destination's top-left, ignores the destination's size and leaves the pixels outside the clip
+ * alone.
  */
 #include "frame_holder.h"
 #include "preview_pane.h"
@@ -27,6 +30,54 @@
   image.fill(QColor(0, 0, 255));
   QPainter(&image).fillRect(0, 0, size.width(), size.height() / 2, QColor(255, 0, 0));
   return image;
+}
+
+QImage WhiteCanvas() {
+  QImage canvas(60, 50, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  return canvas;
+}
+
+// What a drawing of TopRedBottomBlue should look like on the white canvas.
+QImage RedAndBlueOnWhite(const QRect& red, const QRect& blue) {
+  QImage canvas = WhiteCanvas();
+  QPainter(&canvas).fillRect(red, QColor(255, 0, 0));
+  QPainter(&canvas).fillRect(blue, QColor(0, 0, 255));
+  return canvas;
+}
+
+QImage DrawnOnWhite(const CFrameHolder& holder, const QRect& destination, const QRect& clip) {
+  QImage canvas = WhiteCanvas();
+  QPainter painter(&canvas);
+  holder.Draw(painter, destination, clip);
+  painter.end();
+  return canvas;
+}
+
+// Compares two canvases and names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual.pixelColor(x, y).name().toStdString()
+               << " instead of " << expected.pixelColor(x, y).name().toStdString();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fails at the first pixel outside area that has the given colour.
+::testing::AssertionResult StaysWithin(const QImage& shot, const QColor& colour, const QRect& area) {
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      if (!area.contains(x, y) && shot.pixel(x, y) == colour.rgb()) {
+        return ::testing::AssertionFailure() << "stray picture pixel at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FrameHolder, LoadsA24BitFrameTopRowFirst) {
@@ -70,6 +121,32 @@
   EXPECT_FALSE(holder.Load(folder.FramePath("missing.bmp")));
   // After a failed load, the size reads as zero as well.
   EXPECT_EQ(holder.Width(), 0);
+}
+
+TEST(FrameHolder, DrawsAtNaturalSizeFromTheDestinationsTopLeft) {
+  FramesFolder folder;
+  folder.AddPicture("small.bmp", TopRedBottomBlue(QSize(21, 10)));
+  CFrameHolder holder;
+  ASSERT_TRUE(holder.Load(folder.FramePath("small.bmp")));
+  const QRect clip = WhiteCanvas().rect();
+  const QImage expected = RedAndBlueOnWhite(QRect(7, 5, 21, 5), QRect(7, 10, 21, 5));
+  EXPECT_TRUE(SamePixels(DrawnOnWhite(holder, QRect(7, 5, 21, 10), clip), expected));
+  // A destination twice as large must not stretch the picture.
+  EXPECT_TRUE(SamePixels(DrawnOnWhite(holder, QRect(7, 5, 42, 20), clip), expected));
+}
+
+TEST(FrameHolder, DrawsNothingOutsideTheClip) {
+  FramesFolder folder;
+  folder.AddPicture("small.bmp", TopRedBottomBlue(QSize(21, 10)));
+  CFrameHolder holder;
+  ASSERT_TRUE(holder.Load(folder.FramePath("small.bmp")));
+  const QRect destination(7, 5, 21, 10);
+  // Inside the picture, across its top-left corner, and beside it.
+  EXPECT_TRUE(SamePixels(DrawnOnWhite(holder, destination, QRect(10, 8, 6, 4)),
+                         RedAndBlueOnWhite(QRect(10, 8, 6, 2), QRect(10, 10, 6, 2))));
+  EXPECT_TRUE(SamePixels(DrawnOnWhite(holder, destination, QRect(0, 0, 12, 12)),
+                         RedAndBlueOnWhite(QRect(7, 5, 5, 5), QRect(7, 10, 5, 2))));
+  EXPECT_TRUE(SamePixels(DrawnOnWhite(holder, destination, QRect(40, 30, 10, 10)), WhiteCanvas()));
 }
 
 class PreviewPaneTest : public ::testing::Test {
@@ -111,12 +188,15 @@
   EXPECT_EQ(shot.pixelColor(dest.bottomRight()), QColor(0, 200, 0));
   EXPECT_NE(shot.pixelColor(dest.left() - 1, dest.top()), QColor(0, 200, 0));
   EXPECT_NE(shot.pixelColor(dest.right() + 1, dest.bottom()), QColor(0, 200, 0));
+  EXPECT_TRUE(StaysWithin(shot, QColor(0, 200, 0), dest));
 }
 
 TEST_F(PreviewPaneTest, ALargerPictureStartsAtTheTopLeftAndIsCutOff) {
   QImage big(640, 480, QImage::Format_RGB888);
   big.fill(QColor(200, 0, 0));
   QPainter(&big).fillRect(0, 0, 1, 1, QColor(0, 0, 200));
+  // A second mark well inside the picture, which any scaling would move.
+  QPainter(&big).fillRect(300, 200, 1, 1, QColor(0, 0, 200));
   folder.AddPicture("big.bmp", big);
   ASSERT_TRUE(holder.Load(folder.FramePath("big.bmp")));
   pane.SetPicture(&holder);
@@ -129,6 +209,8 @@
   // colour.
   EXPECT_NE(shot.pixelColor(pane.width() - 1, pane.height() - 1), QColor(200, 0, 0))
       << "the sunken edge is not painted over";
+  EXPECT_TRUE(StaysWithin(shot, QColor(200, 0, 0), client));
+  EXPECT_EQ(shot.pixelColor(client.topLeft() + QPoint(300, 200)), QColor(0, 0, 200)) << "never scaled";
 }
 
 TEST_F(PreviewPaneTest, NoPictureShowsAnEmptyPane) {
@@ -155,6 +237,33 @@
   EXPECT_EQ(Shot().pixelColor(placed.center()), QColor(200, 0, 0));
 }
 
+TEST_F(PreviewPaneTest, ASmallerPictureLoadedLaterKeepsThePlaceAndItsOwnSize) {
+  folder.AddFrame("green.bmp", QColor(0, 200, 0));
+  folder.AddFrame("small.bmp", QColor(200, 0, 0), QSize(100, 80));
+  ASSERT_TRUE(holder.Load(folder.FramePath("green.bmp")));
+  pane.SetPicture(&holder);
+  const QRect placed = pane.Destination();
+  ASSERT_TRUE(holder.Load(folder.FramePath("small.bmp")));
+  EXPECT_EQ(pane.Destination(), placed);
+  const QRect drawn(placed.topLeft(), QSize(100, 80));
+  const QImage shot = Shot();
+  EXPECT_EQ(shot.pixelColor(drawn.topLeft()), QColor(200, 0, 0));
+  EXPECT_EQ(shot.pixelColor(drawn.bottomRight()), QColor(200, 0, 0));
+  EXPECT_TRUE(StaysWithin(shot, QColor(200, 0, 0), drawn)) << "not stretched to the old size";
+  EXPECT_NE(shot.pixelColor(placed.bottomRight()), QColor(0, 200, 0));
+}
+
+TEST_F(PreviewPaneTest, AFailedLoadEmptiesThePane) {
+  folder.AddFrame("good.bmp", QColor(0, 200, 0));
+  folder.AddBrokenFile("broken.bmp");
+  ASSERT_TRUE(holder.Load(folder.FramePath("good.bmp")));
+  pane.SetPicture(&holder);
+  const QPoint centre = pane.rect().center();
+  ASSERT_EQ(Shot().pixelColor(centre), QColor(0, 200, 0));
+  EXPECT_FALSE(holder.Load(folder.FramePath("broken.bmp")));
+  EXPECT_NE(Shot().pixelColor(centre), QColor(0, 200, 0));
+}
+
 }  // namespace
 
 }  // namespace kestrel::stillbox
